Undo and redo lose step with the strokes in the drawing toy. A stroke committed because the point limit is reached, or on entry to clearing, can be undone but not redone, and redo can bring back strokes that it should have closed off. Undo or redo pressed on the frame the pen lifts also acts before the new stroke is committed. After any commit that adds a stroke, redo should match the drawing. A press on the lift frame should be ignored in drawing and play, and so should undo and redo pressed together.

The redo rule depends on one number, redo_limit. Redo is allowed while stroke_count is below it, and the comment in read_keys says that it is the stroke count after the last committed stroke. That only works if each commit that adds a stroke also sets the limit, so I start with the places that call Commit.

There are three of them. The release branch of step_drawing compares stroke_count before and after Commit and stores the new count in redo_limit. The branch for a Record result of 2 calls Commit with the pen still down, zeroes replay_position and asks for kToyDrawn, but it leaves redo_limit alone. The entry code of step_clearing also calls Commit and goes straight on to Centre and Settle without setting the limit.

The simplest failing input is a single long stroke. Suppose redo_limit is 0 after a fresh clear and the player draws until Record returns 2. Commit takes stroke_count from 0 to 1 and redo_limit stays 0. In play, Y lowers stroke_count to 0, and A then tests 0 < 0 and does nothing, so one undo loses the whole figure. With the limit set by the commit it becomes 1, A tests 0 < 1, and the stroke comes back.

The limit can also be too high. Take four strokes with a limit of 4 and undo three of them, so that stroke_count is 1. A stroke that ends on the point limit makes the count 2 while the limit is still 4. Redo then tests 2 < 4 and raises the count to 3, which shows a stroke from before the undo. toy_undo only lowers the count and keeps the slot, so that older stroke is probably still there. Setting the limit to 2 closes this off, as an ordinary release does.

I want one function that owns this rule instead of two more copies of the comparison. commit_stroke calls Commit, moves redo_limit if the count grew, and returns what Commit returned. It compares the counts because the release branch already does so, and because a commit that adds nothing must leave hidden strokes available for redo. All three call sites then go through it.

The callers keep what is specific to them. The release branch still needs its own before value, because it resets replay_position and sets touch->flags only when a stroke was added. The point-limit branch resets replay_position in any case. I leave those resets out of commit_stroke, since step_clearing does not touch replay_position today and has no need to start.

The second problem is timing. In read_keys, may asks only that the pen is not touching, along with the lock, the flag and the flashes. The release branch commits when released_frames is 1, which is the second frame with the pen up. On the first one, where released_frames is 0, the pen already counts as up while the stroke just drawn is still only a recording. An undo pressed then passes the test and acts on the stroke before it.

What follows is worse than undoing the wrong stroke. The undo asks for kToyUndoFlash, which the display cursor takes at its next step, probably before the next run of step_drawing. The guard around the pen code refuses to work while that state is showing, so the frame with released_frames equal to 1 passes without a commit. The recording then stays pending, and the next touch probably continues it, joining two separate lines.

With three committed strokes and a fourth just released, Y on the lift frame gives a stroke_count of 2 today, and the fourth stroke misses its commit. Under the new rule that press does nothing. The commit follows on the next frame, stroke_count becomes 4 and redo_limit becomes 4. A press on that next frame is already accepted, because step_drawing reads the keys after its pen code, and it undoes the fourth stroke as the player expects.

I considered letting the commit run during a flash instead. That would save the recording but not the drawing: the undo has already lowered the count, so the pending stroke would take the place of the one just hidden. Committing when released_frames is 0 would also close the gap, but it changes when strokes end, and the one-frame wait may be deliberate. Refusing the keys for one more frame is the smallest rule that keeps the order right.

The same rule applies in play, because both steps use read_keys. There the lift frame is probably when a grabbed stroke is relaxed by its index, so hiding the last stroke just before that is not wanted either. The cost is that a press on exactly that frame is lost, because newly reports a key only on the frame it goes down. Presses made while the pen is touching are already lost in the same way, so this extends existing behaviour by one frame. Without a touch history the keys stay open, as they are now.

Because may is computed once, Y and A pressed in one frame can both pass. With two strokes and a limit of 2, the undo lowers the count to 1, which makes the redo legal, and the count returns to 2. The player hears sounds 32 and 33 and sees a redo flash although nothing has changed. I treat the two as cancelling each other, so that neither acts. This also covers an empty figure with a redo available, where today the redo alone would go through.

I put the undo and redo keys into read_history_keys, with history_open holding the conditions that must be met first. The test for a flash moves into flash_showing, which the guard in step_drawing uses too. The two conditions depend on each other, since keys must not start a flash that makes the pen code skip a commit, so they should share one definition. The scale keys and the L and R overlay keys are not affected.

Tests should pin down the limit after each kind of commit: a stroke ended by the point limit, then undo and redo, with the count returning to its earlier value; the same after a few undos, where redo must do nothing; and a recording left pending on entry to clearing. For timing, Y should be pressed with released_frames at 0 and then at 1, checking that the first is ignored and the second hides the new stroke. A last case presses Y and A together and expects the same count and no display request.

@@ -18,7 +18,8 @@
 // Runs the toy for one frame: Step moves the step cursor and the scale tween, passes the frame to
 // the intro, drawing, play or clearing code, and recounts the set's totals. Drawing ends by asking
 // for kToyDrawn, which does no work here and is watched by DrawStep; clearing goes on to play by
-// itself. The steps share the drawing set, the display cursor and the pen and key histories.
+// itself. The steps share the drawing set, the display cursor and the pen and key histories, and
+// commit strokes only through commit_stroke, which keeps the redo limit right.
 // LoadPrepared and Unload do nothing without a toy record.
 void refresh_totals(DrawingToyRecord* t) {
     DrawingSet* set = t->set;
@@ -28,6 +29,52 @@
 
 // True for a key that is down now and was up in the previous sample, so holding a key acts once.
 bool newly(const KeyHistory* k, u16 keys) { return (k->buttons & ~k->previous & keys) != 0; }
+
+// Commits the recording and returns Commit's result. The redo limit is the stroke count after the
+// last committed stroke, so it moves here, whatever ended the stroke. Only a commit that really
+// added a stroke moves it; otherwise strokes that could be redone stay available.
+u32 commit_stroke(DrawingToyRecord* t) {
+    DrawingSet* set = t->set;
+    const u32 before = set->stroke_count;
+    const u32 result = set->Commit();
+    if (set->stroke_count > before) t->redo_limit = set->stroke_count;
+    return result;
+}
+
+// True while the display shows an undo or redo flash.
+bool flash_showing(const DrawingToyRecord* t) {
+    const s16 shown = t->display->current;
+    return shown == kToyUndoFlash || shown == kToyRedoFlash;
+}
+
+// Undo and redo wait until the pen is up, the drawing is unlocked and no earlier undo or redo
+// flash is showing. The frame on which the pen lifts (released_frames 0) is still closed: the
+// stroke just drawn is committed one frame later, and until then an undo would hide the stroke
+// before it and its flash would hold up the commit.
+bool history_open(const DrawingToyRecord* t, const TouchHistory* touch) {
+    if (touch && (touch->current.touching || touch->released_frames == 0)) return false;
+    return !Engine::GetFlag(0) && !t->locked && !flash_showing(t);
+}
+
+// The undo and redo keys: one stroke a press. Pressed in the same frame they cancel out.
+void read_history_keys(DrawingToyRecord* t, const KeyHistory* k, const TouchHistory* touch) {
+    const bool back = newly(k, Keys::kY | Keys::kLeft);
+    const bool forward = newly(k, Keys::kA | Keys::kRight);
+    if (back == forward || !history_open(t, touch)) return;
+    const DrawingSet* set = t->set;
+    if (back && set->stroke_count > 0) {
+        toy_undo(t);
+        StateCursor_Ask(t->display, kToyUndoFlash);
+        SoundBank::Play(32);
+    }
+    // With 2 strokes and a limit of 3 one redo is open, and committing a new stroke closes it by
+    // setting the limit to the new count.
+    if (forward && set->stroke_count < t->redo_limit) {
+        toy_redo(t);
+        StateCursor_Ask(t->display, kToyRedoFlash);
+        SoundBank::Play(33);
+    }
+}
 
 // The key controls of drawing and play.
 void read_keys(DrawingToyRecord* t) {
@@ -56,25 +103,7 @@
         StateCursor_Ask(t->display, opaque ? kToyDim : kToyBrighten);
         SoundBank::Play(opaque ? 41 : 42);
     }
-    const s16 shown = t->display->current;
-    // Undo and redo wait until the pen is up, the drawing is unlocked and no earlier undo or redo
-    // flash is showing.
-    const bool may = (!touch || !touch->current.touching) && !Engine::GetFlag(0) && !t->locked &&
-                     shown != kToyUndoFlash && shown != kToyRedoFlash;
-    DrawingSet* set = t->set;
-    if (newly(k, Keys::kY | Keys::kLeft) && may && set->stroke_count > 0) {
-        toy_undo(t);
-        StateCursor_Ask(t->display, kToyUndoFlash);
-        SoundBank::Play(32);
-    }
-    // The limit is the stroke count after the last committed stroke: with 2 strokes and a limit of
-    // 3 one redo is open, and committing a new stroke closes it by setting the limit to the new
-    // count.
-    if (newly(k, Keys::kA | Keys::kRight) && may && set->stroke_count < t->redo_limit) {
-        toy_redo(t);
-        StateCursor_Ask(t->display, kToyRedoFlash);
-        SoundBank::Play(33);
-    }
+    read_history_keys(t, k, touch);
 }
 
 // Step 2: touches become strokes.
@@ -106,8 +135,9 @@
     // advances on skipped samples, so the next recorded point keeps the pause: a position of 12288
     // is passed to Record as 3.
     t->replay_position = set->recording && set->recording->count > 0 ? t->replay_position + 4096 : 0;
-    const s16 shown = t->display->current;
-    if (!t->locked && !Engine::GetFlag(0) && shown != kToyUndoFlash && shown != kToyRedoFlash) {
+    // A release during a flash isn't committed; history_open keeps the keys from starting a flash
+    // while a released stroke still waits for its commit.
+    if (!t->locked && !Engine::GetFlag(0) && !flash_showing(t)) {
         if (down) {
             Stroke* rec = set->recording;
             const s32 mx = touch->delta_x, my = touch->delta_y;
@@ -129,7 +159,7 @@
                 // Result 2 ends the drawing with the pen still down, so the stroke is committed
                 // here without waiting for the release.
                 if (r == 2) {
-                    set->Commit();
+                    commit_stroke(t);
                     t->replay_position = 0;
                     StateCursor_Ask(t->step, kToyDrawn);
                 } else if (r == 1) {
@@ -138,11 +168,8 @@
             }
         } else if (touch->released_frames == 1) {
             const u32 before = set->stroke_count;
-            const u32 r = set->Commit();
-            // Only a commit that really added a stroke moves the redo limit; otherwise strokes
-            // that could be redone stay available.
+            const u32 r = commit_stroke(t);
             if (set->stroke_count > before) {
-                t->redo_limit = set->stroke_count;
                 t->replay_position = 0;
                 touch->flags |= 1;
             }
@@ -211,7 +238,8 @@
     DrawingSet* set = t->set;
     ToyBillboards& b = DrawingToy::Billboards();
     if (entered) {
-        set->Commit();
+        // A stroke still being recorded joins the figure here, and play can undo and redo it.
+        commit_stroke(t);
         set->Centre(&set->grab_point);
         DrawingSet::Settle(set);
         set->FitBox();
